When the disk lacks room for the five stems, the tool finds out only when a write fails, after rendering and writing whatever did fit. Where the filesystem can reserve space, a shortage should be reported before any stem is rendered, as the same kind of write failure.

Stems::write handles the parts one after another. For each one it writes the WAV header, copies the start state and renders the whole span again, writing block by block. Nothing compares the space needed with the space available, so a shortage only appears when some write_all fails, possibly in the last pass. That is wasteful, because the total is known on entry: every file is the same header plus count floats.

I want to reserve that size for all five files before the first pass. Comparing the total with the free space from a statvfs call would be only a guess, since another process can take the space afterwards and quotas are easily missed. fallocate actually claims the blocks. I prefer it to posix_fallocate, which can fall back to touching every block where the filesystem has no native support. With FALLOC_FL_KEEP_SIZE the reported file size still grows only as data is written, and the file offset does not move, so the writes start where they do now. The header does not depend on the part, so I can build it once and use its size in the calculation.

Take count = 3969000, which is 180 seconds at 22050 Hz. Each file holds 15876000 bytes of samples, about 79.4 MB for all five. With 70 MB free, the present code completes four parts and fails inside the fifth, after about 63.5 MB of finished output. With the reservation, the fifth fallocate returns ENOSPC and nothing has been rendered here. With 100 MB free, all five reservations succeed and the same bytes are written as before.

An Output can be a stream, which has no space to reserve, so those are skipped. Only ENOSPC and EDQUOT should fail; any other error, such as EOPNOTSUPP, leaves the outcome to the writes as today. EINTR retries after checking for an interruption. common::write_failure keeps the errno in error, which a main that gives a full disk its own status relies on. One visible difference is that a compressing filesystem may refuse a reservation although the compressed data would have fitted; I accept that. A test should use a small filesystem to pin down the early ENOSPC failure, and check that stems written with enough room keep their exact size and content.

@@ -1,11 +1,15 @@
 // The music in parts: the melody, the three chord voices and the bass, each in a 32-bit
 // float WAV of its own in one folder, as the synthesizer's render_parts gives them.
+#include <fcntl.h>
+
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
+#include "common/failure.hpp"
 #include "common/interrupt.hpp"
 #include "common/sound.hpp"
 #include "common/writes.hpp"
@@ -47,9 +51,22 @@
   const synth::PartBuffers buffers{parts[0].data(),
                                    {parts[1].data(), parts[2].data(), parts[3].data()},
                                    parts[4].data()};
+  const std::vector<std::uint8_t> header = wav_header(WavSamples::float32, count);
+  const off_t file_size =
+      static_cast<off_t>(header.size()) + count * static_cast<off_t>(sizeof(float));
+  // Room for every file is taken before any part is rendered, so that a full disk is told
+  // at once. A stream needs none; where room cannot be reserved, the writes will tell.
+  for (const auto& file : files_) {
+    if (file->is_stream()) continue;
+    int error = 0;
+    do {
+      stop_if_interrupted();
+      error = ::fallocate(file->fd(), FALLOC_FL_KEEP_SIZE, 0, file_size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT) throw common::write_failure(file->path(), error);
+  }
   for (int part = 0; part < stem_count; ++part) {
     Output& file = *files_[static_cast<std::size_t>(part)];
-    const std::vector<std::uint8_t> header = wav_header(WavSamples::float32, count);
     write_all(file.fd(), header.data(), header.size(), file.path());
     auto state = std::make_unique<synth::Synth>(start);
     for (std::int64_t done = 0; done < count;) {
